Dropping a folder on the tab strip as a copy passes it on for opening as though it were a file, although a folder has no text to edit. Dropped folders should stay unopened and be named in the message list, while files in the same drop still open.

When a drop is not a link, `PcEditorDragEvent` hands every name in `files` to `OpenFile` inside one `OpenTogether` call. Nothing there asks whether a name stands for a file. File managers let the user drag folders along with files, so a folder is ordinary input here. `TEditorTabSheet::LoadFromFile` is declared to return false and change nothing for a name that is no regular file, so the user probably ends up with an empty tab that carries the folder's name, and probably with a useless recent entry too.

I sort the names in the drop handler, because this is where a folder plainly arrives by the user's own gesture. A check inside `OpenFile` would also reach its other callers, whose expectations I would have to verify first. Refusing the whole drag is no better, since a mixed selection would then lose its files, and a link drop may rightly type a folder's name. `AddMessage` fits the notice: it adds a line to the message list and does not stop the user with a dialog.

Take a drop of `/home/u/notes.txt` and `/home/u/src`, where `src` is a folder. Today `OpenFile` is called for both. With the new lines, `src` goes into `folders` and gives the message `"/home/u/src" ist ein Ordner und wurde nicht geöffnet.`, and `OpenFile` runs for `notes.txt` alone. If only `/home/u/src` is dropped, `openable` is empty and `OpenTogether` is not called at all. The event still counts as taken, because the handler returns true as before.

The messages come before the opening, so they appear even if a file in the same drop throws while loading. `isDir` follows symbolic links, so a link to a folder is treated as a folder, and a folder named `data.dbf` is caught as well because the suffix plays no part. The files keep their order. A test should drop a file together with a folder and expect one opened file and one message, then drop a folder alone and expect an unchanged page count. It should also check that a link drop on a text tab still types the folder's name.

@@ -675,7 +675,8 @@
     }
 }
 
-// A copy drop opens the files; a link drop types their names at the caret of an editor tab.
+// A copy drop opens the files and only names the folders among them in the message list; a link
+// drop types the names of both at the caret of an editor tab.
 bool TwTessivoMain::PcEditorDragEvent(QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -706,10 +707,18 @@
             names += (names.empty() ? "" : "\r\n") + QStringToAnsi(QFile::decodeName(f.c_str()));
         sheet->Editor()->ReplaceSelectedText(names);
     } else {
-        OpenTogether([&] {
-            for (const std::string& f : files)
-                OpenFile(f, false);
-        });
+        // A folder has no text to open, whatever its suffix; a link to a folder counts as one.
+        std::vector<std::string> openable, folders;
+        for (const std::string& f : files)
+            (QFileInfo(FileNameToQString(f)).isDir() ? folders : openable).push_back(f);
+        // The messages come first, so they are there even if opening one of the files throws.
+        for (const std::string& f : folders)
+            AddMessage(QString::fromUtf8("\"%1\" ist ein Ordner und wurde nicht geöffnet.").arg(FileNameToQString(f)));
+        if (!openable.empty())
+            OpenTogether([&] {
+                for (const std::string& f : openable)
+                    OpenFile(f, false);
+            });
     }
     return true;
 }
